The test for the starter pack offer after a lost level watches popups only from the moment the fail popup's button is pressed, and after that it counts only the pack. An offer shown and gone before the fail popup would pass unnoticed, and so would some other popup flashing up between the button and its destination. Please have the test follow the loss from the last move onward, and check that the button leads to its destination with nothing but the expected offer in between. A case that fails midway must also leave no popup callback behind.

The test plays a lost level three ways and makes two claims about popups: a player who has not bought the pack is offered it when the fail popup closes, and for a buyer the fail popup's buttons lead straight where they say. I want to compare those claims with what the checks can actually notice.

At present `Scene::onPopupOpened` is set just before the click on the fail popup's button. Each opening is stored as one string, such as "StarterPackPopup on PlayScene". Whatever opens between the last move and that click is not recorded. The waits on `CurrentPopupName()` cover part of that stretch, because a pack popup that stayed open would hold up the wait for `FailPopup`. One that opened and closed by itself would leave no trace.

The second gap comes after the click. For a case that is not offered the pack, the present lines check that the destination is reached within ten seconds and that no recorded string starts with "StarterPackPopup". Any other popup that opens and goes away on the way is recorded in `opened`, but nothing looks at it. "Straight" is therefore stated in the comments and not checked.

Take `BuyerRetrying`, whose destination is `PlayReadyPopup`. If some other popup flashed up first, the list would hold that popup and then `PlayReadyPopup`. The present lines count zero packs and pass. With the new lines, the part of the list before the destination holds one entry where an empty list is expected, so the case fails and prints the entry. In the correct run, `PlayReadyPopup` is the first opening, the part before it is empty, and the case passes.

For `NonBuyerToTheMap`, suppose the pack appears briefly before the fail popup and then again at the proper moment. Today the early offer falls outside the recording, the later count is 1, and the case passes. With the recording running from before the last move, `PackOffers()` gives 1 when the fail popup is up, where 0 is expected. In the correct run it is 0 at that point and 1 at the end.

I record in two stretches, and `RecordPopups()` clears the list each time it starts. The first stretch begins before the link is drawn and is judged once the fail popup has settled. The second begins right before the fail popup's button, so the existing comparison of `opened` with exactly one offer keeps its meaning. A single long list would need an index to mark where the button was pressed, and every later check would have to carry that index.

A count of zero is worthless if the recorder is not working. So before trusting it I require that the list is not empty and that its last entry is `FailPopup` on `PlayScene`. The test already waits for that popup and checks that scene, and the callback demonstrably reports the pack as soon as it is current, so the expectation follows from behaviour the test relies on. I do not demand an exact list for this stretch, because whether some harmless popup belongs between the last move and the continue is not this test's business.

The check on the route has to work for both kinds of destination, since `after` names a screen in two cases and a popup in the third. `OpenedBefore` therefore stops at the first opening whose popup or whose scene equals the destination. For `WorldScene` this also keeps popups that the map itself opens after arrival out of the comparison. They are legitimate, and the test runs one more second there. If nothing opens on the map, the whole list counts as the way, which is still right because everything in it opened earlier.

Comparing popup and scene separately is awkward with a joined string, as it would mean searching for " on " and cutting the text. A small struct with the two names, a defaulted comparison and a `PrintTo` is clearer, and googletest then prints the lists in the same "popup on scene" form as before. The file already defines a `PrintTo` for its parameter type, and the level data headers already default `operator==`, so neither the style nor the language version is new.

The existing counts must not get weaker. The pack count moves into `PackOffers()` but still matches by the start of the popup's name on any screen, so an offer on the map remains a failure. The count of offers made on the play screen stays too. The new route check does not replace them, because it stops at the destination, whereas the counts cover the extra second after arrival.

There is also a lifetime problem. The callback captures `this`, and it is cleared only near the end of the test body. The `ASSERT_TRUE` that waits for `StarterPackPopup` returns early on failure, so the callback stays set. The full reset in the base fixture probably clears it, but that is worth not depending on, especially now that the recording starts earlier and more assertions can end the body while it runs. Clearing it in `TearDown`, ahead of `GameFixture::TearDown()`, covers early returns and normal ends alike, while the fixture object is still alive. The separate reset in the body then has no job left, since no frames run after the last check.

I considered adding a case for a non-buyer who presses the replay button, or a second loss on the same day. Both look worthwhile, but the outcome of each depends on rules in the level flow that still have to be checked, and I do not want to write an expectation by guesswork. The three cases keep their names and parameters. What they should pin down after this is that the pack is not offered before the fail popup closes, that nothing unexpected lies between button and destination, and that the offer is made once on the play screen or not at all.

@@ -2,7 +2,9 @@
 // offered it when the fail popup closes, before the screen moves on; one who bought it is not, and the
 // fail popup's buttons lead straight where they say. Played in the game as the program builds it with
 // the real level-flow popups: one link drawn with pointer events at the cells, the continue declined
-// with its close button, the fail popup closed with its own buttons.
+// with its close button, the fail popup closed with its own buttons. The popups opened from the last
+// move on are recorded with the screen they open on, so an offer made too early, and any other popup
+// between the fail popup's button and the place it leads to, fail the test as well.
 #include "app/GameFixture.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
+// A popup the game opened, and the screen it opened on.
+struct OpenedPopup {
+  std::string popup;
+  std::string scene;
+  bool operator==(const OpenedPopup&) const = default;
+};
+void PrintTo(const OpenedPopup& o, std::ostream* os) { *os << o.popup << " on " << o.scene; }
+
 class StarterPackOnFailTest : public GameFixture, public ::testing::WithParamInterface<LossCase> {
  protected:
   void BeforeStart() override {
@@ -40,6 +50,11 @@
       rt::Prefs::SetInt(std::string(StarterPackPopupState::kShowedKey), 1);
       rt::Prefs::SetInt(std::string(StarterPackPopupState::kBuyKey), 1);
     }
+  }
+  // The recording calls into this object, so it ends here, also when an assertion cut the test short.
+  void TearDown() override {
+    Scene::onPopupOpened = nullptr;
+    GameFixture::TearDown();
   }
   static PlaySceneHandler* Screen() { return Handler<PlaySceneHandler>("PlayScene"); }
   static GameManager* GM() { return Screen()->gameManager; }
@@ -68,8 +83,28 @@
     testsupport::TouchLink(Screen()->cam, cells, [] { Frame(); });
   }
 
-  // "popup on screen" for every popup opened while the fail popup's button is followed.
-  std::vector<std::string> opened;
+  // Starts a new recording: every popup opened from now on goes into `opened`.
+  void RecordPopups() {
+    opened.clear();
+    Scene::onPopupOpened = [this] { opened.push_back(OpenedPopup{CurrentPopupName(), CurrentSceneName()}); };
+  }
+  // How often the pack was offered in the recording, on any screen.
+  int PackOffers() const {
+    return static_cast<int>(std::count_if(opened.begin(), opened.end(), [](const OpenedPopup& o) {
+      return o.popup.rfind("StarterPackPopup", 0) == 0;
+    }));
+  }
+  // The recorded popups up to the destination: the first that is the destination itself, or that
+  // opened on it when it is a screen, ends the list and is not in it.
+  std::vector<OpenedPopup> OpenedBefore(const std::string& destination) const {
+    const auto reached = std::find_if(opened.begin(), opened.end(), [&destination](const OpenedPopup& o) {
+      return o.popup == destination || o.scene == destination;
+    });
+    return std::vector<OpenedPopup>(opened.begin(), reached);
+  }
+
+  // The popups of the current recording, in the order they opened.
+  std::vector<OpenedPopup> opened;
 };
 
 TEST_P(StarterPackOnFailTest, TheOfferAfterALossIsMadeOnlyToAPlayerWhoHasNotBoughtThePack) {
@@ -82,6 +117,7 @@
   Settle();
   ASSERT_EQ(GM()->CurrentLevel(), level);
   ASSERT_TRUE(StarterPackPopupState::IsClearStarterPackStage());
+  RecordPopups();
   DrawOneLink();
   if (HasFatalFailure()) return;
 
@@ -95,24 +131,30 @@
   Settle();
   EXPECT_EQ(CurrentSceneName(), "PlayScene");
   EXPECT_EQ(level->StraightFailCount(), 1);
+  // The recording saw the fail popup, and no offer came before its button is pressed.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), (OpenedPopup{"FailPopup", "PlayScene"}));
+  EXPECT_EQ(PackOffers(), 0) << "offered too early: " << ::testing::PrintToString(opened);
 
   // The fail popup's button: the offer first, on the play screen, or straight on.
-  Scene::onPopupOpened = [this] { opened.push_back(CurrentPopupName() + " on " + CurrentSceneName()); };
+  RecordPopups();
   Click("FailPopup", c.failButton);
   auto arrived = [&c] { return CurrentSceneName() == c.after || CurrentPopupName() == c.after; };
-  const std::string offer = "StarterPackPopup on PlayScene";
+  const OpenedPopup offer{"StarterPackPopup", "PlayScene"};
   if (c.offered) {
     ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "StarterPackPopup"; }));
-    EXPECT_EQ(opened, std::vector<std::string>{offer}) << "offered before the screen moves on";
+    EXPECT_EQ(opened, std::vector<OpenedPopup>{offer}) << "offered before the screen moves on";
     Settle();
     Click("StarterPackPopup", "close");
   }
   EXPECT_TRUE(RunUntil(arrived, 10.0)) << "scene " << CurrentSceneName() << " popup " << CurrentPopupName();
   RunSeconds(1.0);
-  Scene::onPopupOpened = nullptr;
+  // Between the button and the place it leads to: the offer when it is due, and no other popup.
+  std::vector<OpenedPopup> expectedOnTheWay;
+  if (c.offered) expectedOnTheWay.push_back(offer);
+  EXPECT_EQ(OpenedBefore(c.after), expectedOnTheWay) << "on the way to " << c.after;
   // Offered once, on the play screen, or never (not on the map either).
-  const auto packs = std::count_if(opened.begin(), opened.end(), [](const std::string& o) { return o.rfind("StarterPackPopup", 0) == 0; });
-  EXPECT_EQ(packs, c.offered ? 1 : 0);
+  EXPECT_EQ(PackOffers(), c.offered ? 1 : 0) << ::testing::PrintToString(opened);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), offer), c.offered ? 1 : 0);
   // The once-a-day mark of the fail-side offer is written only when it was made.
   EXPECT_EQ(rt::Prefs::GetString("DAILY_FAIL_STARTER_PACK_DATE").empty(), !c.offered);
